The determinant and inversion routines run inside the 1 ms servo cycle, yet they repeat a good deal of work. A 6 x 6 determinant evaluates the same small minors again and again and copies each one first. The 6 x 6 Gauss-Jordan inversion keeps updating columns that are never read again. The LU inversions and `inverseMatrix4` also go through extra buffers for their result. Please cut this repeated arithmetic and copying. Returned values, the accepted orders, the behaviour for singular input and in-place inversion must stay as they are.

The most expensive routine here is the determinant. `det_stride6` expands along the first row and calls itself on a freshly copied minor for each column until it reaches order 3. For n = 6 that means 6 minors of order 5, 30 of order 4 and 120 of order 3. The 120 order-3 minors all come from the bottom three rows, and six columns offer only 20 distinct triples, so each one is evaluated six times.

In multiplications, each order-3 evaluation costs nine, which gives 1080. The levels above add 120, 30 and 6, so the total is 1236. On top of that, the minor for every recursive call is first copied element by element into a 36-double `minor` buffer. The singularity guard calls `determinant(J, 6)`, and the public header says every routine here may run in the 1 ms cycle, so this is worth fixing in the routine itself.

The cause is the direction of the recursion. A minor of the bottom rows depends only on which columns remain, not on the order in which the rows above removed them. Going top down forgets that, while going bottom up lets me compute each minor once and look it up afterwards. The bit mask of the remaining columns is a natural key, and for order 6 there are 64 masks, so a fixed table on the stack is enough and nothing allocates.

The obvious alternative is to take the determinant from an LU factorisation, since this code already has one for the inversions. It needs even less arithmetic, but it rounds differently. `inverseMatrix2` treats a determinant of exactly 0 as singular, and the header describes the same exact test for the joint-velocity routine. A matrix whose expansion cancels to exactly 0 today could come out as a tiny non-zero number from LU. I therefore keep the cofactor expansion, which the header also documents.

For the values to stay the same, the operations have to stay the same, not just the mathematics. The order-2 minors keep the form `r1[p] * r2[q] - r1[q] * r2[p]`, and the order-3 minors keep their three-term expression without a leading zero. From order 4 upward the sum still starts at 0.0 and adds or subtracts the terms in ascending column order. Folding order 3 into the general loop would be shorter, but adding a negative zero to 0.0 gives positive zero, so the sign of a zero result could change.

The order of evaluation is simple. After the pairs and triples are done, I walk the masks upward. Removing a column from a set always gives a smaller mask, so every minor that `expand_first_row` needs is already in the table. A set of m columns belongs to the last m rows, so its first row is row n - m. The count for n = 6 becomes 30 multiplications for pairs, 60 for triples, then 60, 30 and 6, which is 186 in total.

Take n = 4 with rows (2, 0, 0, 1), (0, 1, 0, 0), (0, 0, 1, 0) and (1, 0, 0, 2). Today the expansion gets 2 for the minor without column 0 and 1 for the minor without column 3, then sums 4 - 1 = 3. The new code stores the pair minor for columns 2 and 3 as 2 and the one for columns 0 and 2 as -1. From these it derives the triples 2 and 1, and the final row again gives 4 - 1 = 3.

`det_leading` already takes a stride, but today it only copies the block into stride-6 storage and hands it on. With the table, the input rows can be read in place at their own stride, so that copy goes as well. `determinant` then calls `det_leading` with stride 6, and its check on n stays in front. The table starts zeroed so that no slot is ever indeterminate. For orders 2 and 3 that is a small extra cost compared with the closed forms, which I accept for having one path.

`inverseJacobi` has a milder version of the same problem. It works on a 6 x 12 array and updates all twelve columns at every pivot, although the left-half columns up to and including the pivot are not read by any later step. That is 72 element updates per pivot, or 432 in all. Starting the left half at column p + 1 leaves 15 left-half columns over the six pivots plus 36 right-half ones, times six rows, which is 306.

I could also skip right-half columns that are still unit columns, but I leave them alone. With a negative pivot, dividing a zero there produces a negative zero that can reach the result, and with a zero pivot it produces the NaN that the contract promises. Only the unread left-half columns are safe to drop. They never reach B, and the factor `f` is taken from the pivot column before anything touches it.

As an example, take the identity with A[0] = 4 and A[6] = 2. The first pivot is 4, so B[0] becomes 0.25, and the row below gets 0 - 2 * 0.25 = -0.5 in B[6]. Both versions agree on that. The present code also reduces the left-half entry 2 to 0, whereas the new code leaves it at 2 and never looks at it again. If A[0] is 0 instead, both versions divide the unit row by 0 and produce an infinity and NaNs.

The remaining cost is copies. `lu_inverse` copies A into `x` before anything else, so its separate result `y` protects nothing, and B can hold the permutation columns and both substitutions directly. The same holds in `inverseJacobi` once A is copied into `m`, with B serving as the right half. The tests for zero in the substitutions stay, because with a non-finite factor, multiplying by zero would introduce a NaN that is not there today. `inverseMatrix4` copies floats on both sides of `invMatrix`, but the header already allows an inversion's output to be the same buffer as its input, so it can simply forward.

The one visible difference is that B holds intermediate values while an inversion runs. These are plain synchronous calls on caller-owned buffers, so I expect no caller to depend on that. The fuzz target does invert in place with `inv`, `inverseJacobi` and `inverseMatrix4`, which makes the order of copying A and first writing B important. I put that into the comments.

Tests should compare determinants against a plain recursive expansion for every order from 1 to 6, including singular matrices and signed zeros, through all three strides. The inversions need separate-buffer and in-place runs giving equal results, plus a zero pivot for `inverseJacobi`. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, a different code shape could change the last bit. In that case the comparison should run with the flags of the target.

@@ -1,8 +1,10 @@
 // Small dense matrix routines of the servo cycle: fixed and variable size products, transposes,
-// determinants by cofactor expansion, the Gauss-Jordan and LU inversions, and the rotation step
-// between two poses used by the drag-lock law.
+// determinants by cofactor expansion over shared minors, the Gauss-Jordan and LU inversions, and
+// the rotation step between two poses used by the drag-lock law.
 //
-// Storage is row-major throughout; every buffer belongs to the caller; nothing allocates.
+// Storage is row-major throughout; every buffer belongs to the caller; nothing allocates. The
+// Gauss-Jordan and LU inversions copy their input first and then build the result in the output
+// buffer itself, which holds intermediate values until they return.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr int kDim6 = 6;
-constexpr int kMaxDeterminantOrder = 6;  // cofactor expansion is n! work: bounded on purpose
+constexpr int kMaxDeterminantOrder = 6;  // the table of minors has 2^n slots: bounded on purpose
+constexpr int kColumnSets = 1 << kMaxDeterminantOrder;
 
 // P = A B for n x n, formed in a local so that P may alias A or B.
 template <int N>
@@ -36,64 +39,88 @@
     return static_cast<std::ptrdiff_t>(i) * cols + k;
 }
 
-// Determinant of the leading n x n block of a 6 x 6 storage (stride 6), 1 <= n <= 6.
-double det_stride6(const double *A, int n) {
+// The column set of a minor is a bit mask: bit c stands for column c.
+constexpr int col_bit(int c) { return 1 << c; }
+
+int column_count(int set) {
+    int m = 0;
+    for (; set != 0; set &= set - 1) {
+        ++m;
+    }
+    return m;
+}
+
+// Minor on the columns of set, expanded along its first row. The minors of the rows below, on
+// set less one column, must already be in the table.
+double expand_first_row(const double *row, int n, int set, const double *minor) {
+    double det = 0.0;
+    bool negative = false;
+    for (int c = 0; c < n; ++c) {
+        if ((set & col_bit(c)) == 0) {
+            continue;
+        }
+        const double term = row[c] * minor[set ^ col_bit(c)];
+        det += negative ? -term : term;
+        negative = !negative;
+    }
+    return det;
+}
+
+// Determinant of the leading n x n block of a storage of the given stride, 1 <= n <= 6.
+//
+// Cofactor expansion along the first row, worked from the bottom row up: minor[set] is the minor
+// of the last m rows on the m columns of set. A minor depends only on its columns, so each one is
+// computed once and shared by all expansions above it. For n = 6 that is 186 multiplications; a
+// top-down recursion needs 1236.
+double det_leading(const double *A, int n, int stride) {
     if (n == 1) {
         return A[0];
     }
+    double minor[kColumnSets] = {};
+    const double *r1 = A + (n - 2) * stride;
+    const double *r2 = A + (n - 1) * stride;
+    for (int p = 0; p < n; ++p) {
+        for (int q = p + 1; q < n; ++q) {
+            minor[col_bit(p) | col_bit(q)] = r1[p] * r2[q] - r1[q] * r2[p];
+        }
+    }
     if (n == 2) {
-        return A[0] * A[kDim6 + 1] - A[1] * A[kDim6];
-    }
-    if (n == 3) {
-        // The expansion written out: saves building three 2 x 2 minors at the bottom level.
-        const double *r1 = A + kDim6;
-        const double *r2 = A + 2 * kDim6;
-        const double m0 = r1[1] * r2[2] - r1[2] * r2[1];
-        const double m1 = r1[0] * r2[2] - r1[2] * r2[0];
-        const double m2 = r1[0] * r2[1] - r1[1] * r2[0];
-        return A[0] * m0 - A[1] * m1 + A[2] * m2;
-    }
-    double det = 0.0;
-    double minor[kDim6 * kDim6];
-    for (int j = 0; j < n; ++j) {
-        // Minor of element (0, j): rows 1..n-1, every column but j, kept at stride 6.
-        for (int i = 1; i < n; ++i) {
-            int mc = 0;
-            for (int c = 0; c < n; ++c) {
-                if (c != j) {
-                    minor[(i - 1) * kDim6 + mc] = A[i * kDim6 + c];
-                    ++mc;
-                }
-            }
-        }
-        const double term = A[j] * det_stride6(minor, n - 1);
-        det += (j % 2 == 0) ? term : -term;
-    }
-    return det;
-}
-
-// Determinant of the leading n x n block of a storage of the given stride, 1 <= n <= 6.
-double det_leading(const double *A, int n, int stride) {
-    double m[kDim6 * kDim6];
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < n; ++k) {
-            m[i * kDim6 + k] = A[i * stride + k];
-        }
-    }
-    return det_stride6(m, n);
+        return minor[col_bit(0) | col_bit(1)];
+    }
+    // Order 3 is written out: a sum started at 0.0 could change the sign of a zero result.
+    const double *r0 = A + (n - 3) * stride;
+    for (int p = 0; p < n; ++p) {
+        for (int q = p + 1; q < n; ++q) {
+            for (int s = q + 1; s < n; ++s) {
+                const double m0 = minor[col_bit(q) | col_bit(s)];
+                const double m1 = minor[col_bit(p) | col_bit(s)];
+                const double m2 = minor[col_bit(p) | col_bit(q)];
+                minor[col_bit(p) | col_bit(q) | col_bit(s)] =
+                    r0[p] * m0 - r0[q] * m1 + r0[s] * m2;
+            }
+        }
+    }
+    // A set less one column is a smaller number, so ascending order finds every minor ready.
+    const int all = (1 << n) - 1;
+    for (int set = 0; set <= all; ++set) {
+        const int m = column_count(set);
+        if (m > 3) {
+            minor[set] = expand_first_row(A + (n - m) * stride, n, set, minor);
+        }
+    }
+    return minor[all];
 }
 
 // B = A^-1 for an n x n matrix (n <= 6) by LU factorisation with partial pivoting, then
-// forward and back substitution for each column of the identity. Reading A completes before B
-// is written, so B may alias A.
+// forward and back substitution for each column of the identity, carried out in B itself. A is
+// copied to x before B is first written, so B may alias A.
 template <int N>
 void lu_inverse(const double *A, double *B) {
     double x[N * N];
-    double y[N * N];
     int perm[N];
     std::memcpy(x, A, sizeof x);
     for (int i = 0; i < N * N; ++i) {
-        y[i] = 0.0;
+        B[i] = 0.0;
     }
     for (int i = 0; i < N; ++i) {
         perm[i] = i;
@@ -134,28 +161,27 @@
     // P A = L U, so A X = I becomes L U X = P: row k of P has its 1 in column perm[k].
     for (int k = 0; k < N; ++k) {
         const int c = perm[k];
-        y[k * N + c] = 1.0;
+        B[k * N + c] = 1.0;
         for (int j = k; j < N; ++j) {
-            const double yj = y[j * N + c];
-            if (yj != 0.0) {
+            const double bj = B[j * N + c];
+            if (bj != 0.0) {
                 for (int i = j + 1; i < N; ++i) {
-                    y[i * N + c] -= yj * x[i * N + j];
+                    B[i * N + c] -= bj * x[i * N + j];
                 }
             }
         }
     }
     for (int c = 0; c < N; ++c) {
         for (int j = N - 1; j >= 0; --j) {
-            if (y[j * N + c] != 0.0) {
-                y[j * N + c] /= x[j * N + j];
-                const double yj = y[j * N + c];
+            if (B[j * N + c] != 0.0) {
+                B[j * N + c] /= x[j * N + j];
+                const double bj = B[j * N + c];
                 for (int i = 0; i < j; ++i) {
-                    y[i * N + c] -= yj * x[i * N + j];
+                    B[i * N + c] -= bj * x[i * N + j];
                 }
             }
         }
     }
-    std::memcpy(B, y, sizeof y);
 }
 
 }  // namespace
@@ -274,7 +300,7 @@
     if (n < 1 || n > kMaxDeterminantOrder) {
         return 0.0;
     }
-    return det_stride6(A, static_cast<int>(n));
+    return det_leading(A, static_cast<int>(n), kDim6);
 }
 
 double determinantDimen(int32_t n, const double *A) {
@@ -292,32 +318,39 @@
 }
 
 int inverseJacobi(const double *A, double *B) {
-    constexpr int kCols = 2 * kDim6;
-    double m[kDim6 * kCols];
+    // [A I] is held as two halves: the left one in m, the right one in B itself. A is copied
+    // before B is first written, so B may alias A.
+    double m[kDim6 * kDim6];
+    std::memcpy(m, A, sizeof m);
     for (int i = 0; i < kDim6; ++i) {
         for (int k = 0; k < kDim6; ++k) {
-            m[i * kCols + k] = A[i * kDim6 + k];
-            m[i * kCols + kDim6 + k] = (i == k) ? 1.0 : 0.0;
+            B[i * kDim6 + k] = (i == k) ? 1.0 : 0.0;
         }
     }
     for (int p = 0; p < kDim6; ++p) {
-        const double pivot = m[p * kCols + p];
-        for (int k = 0; k < kCols; ++k) {
-            m[p * kCols + k] /= pivot;
+        double *mp = m + p * kDim6;
+        double *bp = B + p * kDim6;
+        const double pivot = mp[p];
+        // No later step reads columns 0..p of the left half: they are left as they stand.
+        for (int k = p + 1; k < kDim6; ++k) {
+            mp[k] /= pivot;
+        }
+        for (int k = 0; k < kDim6; ++k) {
+            bp[k] /= pivot;
         }
         for (int i = 0; i < kDim6; ++i) {
             if (i == p) {
                 continue;
             }
-            const double f = m[i * kCols + p];
-            for (int k = 0; k < kCols; ++k) {
-                m[i * kCols + k] -= f * m[p * kCols + k];
-            }
-        }
-    }
-    for (int i = 0; i < kDim6; ++i) {
-        for (int k = 0; k < kDim6; ++k) {
-            B[i * kDim6 + k] = m[i * kCols + kDim6 + k];
+            double *mi = m + i * kDim6;
+            double *bi = B + i * kDim6;
+            const double f = mi[p];
+            for (int k = p + 1; k < kDim6; ++k) {
+                mi[k] -= f * mp[k];
+            }
+            for (int k = 0; k < kDim6; ++k) {
+                bi[k] -= f * bp[k];
+            }
         }
     }
     return 0;
@@ -344,12 +377,8 @@
 }
 
 int inverseMatrix4(const float *A, float *B) {
-    float a[16];
-    float b[16];
-    std::memcpy(a, A, sizeof a);
-    invMatrix(a, b);
-    std::memcpy(B, b, sizeof b);
-    return 0;
+    // invMatrix inverts a widened copy of A, so B may alias A without a further copy here.
+    return invMatrix(A, B);
 }
 
 int inverseMatrix2(const double *A, double *B) {
